When a picture or gesture check fails in the editor tests, the fixture says too little to act on. shownImage() returns a bare -1, whether the control was never drawn, a few pixels differ, or the window holds another image of the film strip. expectGesture() reports a wrong number of requests as two sizes, without the requests themselves.

A mismatch in shownImage() should explain itself on standard error: what was drawn, where the pixels first differ and which images of the strip do match. A failing expectGesture() should show the requests seen and wanted. Return values and pass or fail results must stay as they are.

shownImage() idles the editor, takes the control's drawn image and compares the window's pixels in the control's rectangle with that image in the film strip. All of this ends in one boolean, and a false result becomes -1. The function holds the control, the strip and the window's pixels at that moment, and it throws that knowledge away. A test that compares the result with an image number can then only print -1 against the number it wanted.

Several different faults lead to that same -1. The control may never have been drawn, in which case getDrawnImage() is itself -1. The window may hold a neighbouring image because a redraw was missed. A few pixels may be wrong because something else painted over the control. These faults call for looking in different places, so the explanation has to tell them apart.

expectGesture() has a similar gap. Its first check compares requests.size() with expected.size() and stops there, which is right because the loop after it indexes both vectors. However, the failure shows only the two sizes and the what text. When a gesture has the wrong length, the first question is which request is missing or extra, and the sizes do not answer it.

For the picture I want three facts: how many pixels differ, where the first difference is, and which images of the strip the window does match. The last one is probably the most useful, because it separates a stale or wrongly chosen image from damaged pixels. Finding it means running the same comparison over getImageCount() images. That work happens only after a mismatch, so a passing check costs the same as today.

I move the comparison itself into a small helper, showsImage(), which both the check and the search use. The offset of an image is the image number times the control's height, and that rule should exist once for whole-image comparisons. If the search computed it differently from the check, the explanation could contradict the -1 it is meant to explain.

I considered calling ADD_FAILURE() inside shownImage(), as placementOf() does for an unknown entry. I decide against it because the declared result for differing pixels is -1, and a caller is free to expect exactly that or to treat it as an ordinary answer. Marking the test as failed would change that contract. Writing to std::cerr leaves the decision with the caller's own assertion, and the text appears in the output next to it.

For the gesture, the simplest tool is SCOPED_TRACE, placed after expected is built. It attaches the two lists to the size assertion and also to the EXPECT checks in the loop, so none of those messages has to be rewritten. It prints nothing while the checks pass. The requests already have a stream operator, so I number the entries and print each on its own line. The two strings are built on every call, but a gesture is normally a handful of requests, so I accept that cost.

The undrawn control needs care. Today an image of -1 is used to compute a negative offset into the strip, and whatever samePixels() answers, the function returns -1. I test image >= 0 before comparing, so the result is still -1, the meaningless offset is never used, and the explanation says that the control has not been drawn. It stops there, because there is no image to compare with.

The second edge is reading single pixels. pixel() indexes the vector without checking its arguments, and a bitmap whose art cannot be read has a size of 0 x 0. The description therefore first confirms that the wanted image lies inside the strip and that the control's rectangle lies inside the window. If either does not hold, it prints the strip's size and skips the pixel loop. The search over images goes through samePixels(), the call the check already uses.

Take a control with a 32 x 32 rectangle and a strip of 128 images, at value 0.75 and drawn as image 95. The check compares the window with strip rows 3040 to 3071. Suppose the window still holds image 94. Under the present lines shownImage() returns -1 and nothing more is known. Under the new lines it still returns -1, but it also prints the entry, the parameter and the value, says that the control was drawn as image 95, gives the first differing pixel with both colours, counts the differing pixels out of 1024, and names 94 as a matching image, unless another image happens to be identical to it. If a stray shape had been painted over image 95 instead, the list of matches would most likely read none.

For the gesture, take tag 9 with one automated value of 0.5, and a plugin that sends the begin and automate requests but no end. The expected sequence has three requests and the seen one has two. Today the assertion reports 2 against 3. With the trace it reports the same sizes and then both numbered lists, where entry 2 exists only among the wanted requests. The loop still does not run in this case, because the assertion returns first.

The checks themselves stay exactly as strict as they are. The loop deliberately ignores the value field, so the two lists may differ in a field that is not the cause of a failure. The comment there should say so, otherwise a reader of the trace could chase the wrong field. The comment at the head of the file should also mention what the two functions now print, since it summarises them.

The existing tests should pass unchanged, because the result of shownImage() and the assertions in expectGesture() are the same for every input. If someone wants to pin the new text, the useful cases are a control whose window pixels were replaced by a neighbouring image, where the matching number should be named, and a gesture with its end request missing, where both lists should appear. I would match on those facts and not on the full wording, so that the text can still be improved later.

@@ -4,10 +4,15 @@
  * plugin's requests reach answer(), which logs them. editor() and window() reach the editor
  * through the record's object pointer, so they need a live record, and window() also needs an
  * opened editor. shownImage() compares the pixels drawn in the offscreen window with the control's
- * film strip. gesture() and expectGesture() build and check the begin, automate and end requests
- * that a host sees.
+ * film strip and, when they differ, explains the mismatch on standard error. gesture() and
+ * expectGesture() build and check the begin, automate and end requests that a host sees; a failed
+ * expectGesture() lists the requests seen and wanted.
  */
 #include "tests/editor_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "plugin/VstXSynth.h"
 
@@ -16,6 +21,69 @@
 // Its address is passed as the parent window when the editor opens; its value is never read in
 // this file.
 int dummyParentWindow;
+
+// Whether the window shows this image of the control's film strip in the control's rectangle.
+bool showsImage(const PixelImage &drawn, const CControl &shown, int image)
+{
+    const CRect &area = shown.getViewSize();
+    return drawn.samePixels(shown.getBackground()->getPixels(), area, CPoint(0, image * area.height()));
+}
+
+// Tells the first pixel, in window coordinates, that differs from the image, and how many do.
+void describeDifference(std::ostream &text, const PixelImage &drawn, const CControl &shown, int image)
+{
+    const PixelImage &strip = shown.getBackground()->getPixels();
+    const CRect &area = shown.getViewSize();
+    const CRect source(0, image * area.height(), area.width(), (image + 1) * area.height());
+    // pixel() does not check its arguments, so both rectangles must lie inside their pictures.
+    if (!(source.intersection(strip.bounds()) == source) || !(area.intersection(drawn.bounds()) == area)) {
+        text << "\n  outside the window or the strip of " << strip.width() << " x " << strip.height() << " pixels";
+        return;
+    }
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t found = drawn.pixel(x, y);
+            const uint32_t wanted = strip.pixel(x - area.left, source.top + y - area.top);
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                text << "\n  first difference at (" << x << ", " << y << "): 0x" << std::hex << found
+                     << " instead of 0x" << wanted << std::dec;
+        }
+    text << "\n  " << differing << " of " << area.width() * area.height() << " pixels differ";
+}
+
+// Why shownImage() answers -1 for this control.
+std::string describeMismatch(int entry, const CControl &shown, const PixelImage &drawn)
+{
+    std::ostringstream text;
+    const int image = shown.getDrawnImage();
+    text << "shownImage(" << entry << "): parameter " << shown.getTag() << " at " << shown.getValue();
+    if (image < 0) {
+        text << " has not been drawn\n";
+        return text.str();
+    }
+    text << " was drawn as image " << image << ", but the window does not show it";
+    describeDifference(text, drawn, shown, image);
+    text << "\n  images of the strip that match:";
+    bool anyMatch = false;
+    for (int other = 0; other < shown.getImageCount(); ++other) {
+        if (!showsImage(drawn, shown, other)) continue;
+        text << ' ' << other;
+        anyMatch = true;
+    }
+    text << (anyMatch ? "\n" : " none\n");
+    return text.str();
+}
+
+// One numbered line per request, each starting with its line break.
+std::string listed(const std::vector<vsthost::HostRequest> &requests)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < requests.size(); ++i)
+        text << "\n  " << i << ": " << requests[i];
+    return text.str();
+}
 
 } // namespace
 
@@ -89,10 +157,11 @@
     idle();
     CControl *shown = control(entry);
     const int image = shown->getDrawnImage();
-    const CRect &area = shown->getViewSize();
-    const bool pixelsMatch =
-        window().pixels().samePixels(shown->getBackground()->getPixels(), area, CPoint(0, image * area.height()));
-    return pixelsMatch ? image : -1;
+    const PixelImage &drawn = window().pixels();
+    if (image >= 0 && showsImage(drawn, *shown, image)) return image;
+    // Printed without failing the test: whether -1 is wrong is for the caller's check to say.
+    std::cerr << describeMismatch(entry, *shown, drawn);
+    return -1;
 }
 
 std::vector<vsthost::HostRequest> gesture(VstInt32 tag, std::vector<float> automatedValues)
@@ -110,12 +179,15 @@
                    float tolerance, const char *what)
 {
     const std::vector<vsthost::HostRequest> expected = gesture(tag, automatedValues);
+    // Goes with every failure below, so a wrong count also shows which request is missing or extra.
+    SCOPED_TRACE("requests seen:" + listed(requests) + "\nrequests wanted:" + listed(expected));
     // Stops before indexing when the lengths differ, so the loop below never reads past either
     // vector.
     ASSERT_EQ(requests.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(requests[i].opcode, expected[i].opcode) << what << ", request " << i;
-        // Only opcode, index and opt are checked; the value field is ignored.
+        // Only opcode, index and opt are checked; the value field is ignored, so the two lists in
+        // the trace may differ in it without that being the failure.
         EXPECT_EQ(requests[i].index, tag) << what << ", request " << i;
         EXPECT_NEAR(requests[i].opt, expected[i].opt, tolerance) << what << ", request " << i;
     }
